The tests of the command-line run pass only the one command line it knows. A near miss, such as a shortened word, a missing slash or an extra argument, is not pinned, although an unattended caller relies on its exit code. Cover such command lines: the run should end with exit code 2 and leave existing dumps as they are, while the right command line still unloads.

The opening comment lists what these tests are about: a missing log folder, a settings file that is a folder, an empty dump folder setting and two runs in one second. All of these are faults in the surroundings of the run. A fault in the command line itself is not among them. RunCommandLine is documented to return 0 after a run without error, 1 when a step failed and 2 for an unknown command line, and ParseCommandLine is documented to accept exactly "/risunloadall". The result 2 therefore deserves a check of its own, because a scheduled job with a typing mistake has little else to go by.

I choose near misses rather than an arbitrary word, since they are what a loosened comparison would let through. "/risunload" is a beginning of the known text, "/risunloadallx" and "/risunloadall pd_demo" begin with it, and "risunloadall" lacks the slash. A prefix comparison would accept the second and third of these, and a search for the bare word would accept the last three. The case with pd_demo matters most: the user probably wants one schema, and unloading them all would be a surprising answer. I leave out variants in letter case or with blanks around the text, because the tests should rest on what is plainly documented. An empty command line is a separate matter, since the parser has its own Interactive value for it.

The exit code alone is not enough, because a run could unload and still return 2. I therefore put an older pd_demo.dmp into the dump folder, holding only "default schema pd_demo" and a line end. After each unknown command line, the folder must hold that one file with the same bytes. This catches both an overwritten dump and a new one such as dd_demo.dmp. I also check that no pd_demo.dmp appears in the folder that TMP names, because that is where dumps go when the settings name no folder.

A check that nothing happens can pass for the wrong reason, for example when the settings could not unload anything at all. So the test ends by removing the older file and running "/risunloadall" with the same settings. That run must return 0 and write a dump containing "End of Schema". Removing the file first keeps the question of how an unload treats an existing dump out of this test.

With "/risunloadall pd_demo", the new test expects 2 and an unchanged older dump; with "/risunloadall", it expects 0 and a complete new dump. I do not assert any message text for the unknown command lines, since the documented contract gives only the exit code and the absence of work. The prompts are printed when an exit code is wrong, which helps to explain a failure. The opening comment also needs a sentence for this case, because its list no longer describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The command-line run in the process, on the sample environment, when its surroundings are
 // not as they should be: the log folder missing, the settings file a folder, an empty
 // dump folder setting, two runs in one second. Each is said once, in words, and the run does
-// what it still can.
+// what it still can. A command line the run does not know ends with an exit code of its own and
+// touches no dump.
 #include "Form1Fixture.h"
 
 #include "admin/CommandLineRun.h"
@@ -196,6 +197,35 @@
         fs::remove_all(temp + "/" + c.name); // a link goes, not what it names
     }
     EXPECT_TRUE(fs::exists(elsewhere.host() + "/kept.txt"));
+}
+
+// Only the whole text "/risunloadall" unloads: a near miss does nothing, and its exit code says so.
+TEST_F(CommandLineRunTest, AnUnknownCommandLineHasItsOwnExitCodeAndTouchesNoDump)
+{
+    struct Case {
+        const char* what;
+        const char* commandLine;
+    };
+    const std::vector<Case> cases = {
+        {"a shortened word", "/risunload"},
+        {"a longer word", "/risunloadallx"},
+        {"an argument after it", "/risunloadall pd_demo"},
+        {"no slash", "risunloadall"},
+    };
+    const std::string dump = dumps.host() + "/pd_demo.dmp";
+    const std::string older = "default schema pd_demo\r\n";
+    testsupport::WriteHostFile(dump, older);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunCommandLine(c.commandLine), 2) << said();
+        EXPECT_EQ(testsupport::FilesIn(dumps.host()), std::vector<std::string>{"pd_demo.dmp"});
+        EXPECT_EQ(testsupport::ReadHostFile(dump), older);
+        EXPECT_FALSE(fs::exists(logs.host() + "/pd_demo.dmp"));
+    }
+    // The same settings do unload with the command line the run knows.
+    fs::remove(dump);
+    EXPECT_EQ(RunCommandLine("/risunloadall"), 0) << said();
+    EXPECT_NE(testsupport::ReadHostFile(dump).find("End of Schema"), std::string::npos);
 }
 
 TEST_F(CommandLineRunTest, RunsStartedInOneSecondKeepLogsOfTheirOwn)
